The line that says what a chart's codes meet is wrong in some cases. Under a legacy mapping, every block but 0 is called a lead byte, so a Shift-JIS run labels block 0x41 "lead byte 0x41" although no two-byte code begins with that byte. Such a block should say that no two-byte codes begin with the byte. A Unicode block must not be left out of the line because its name happens to be part of a name already there, and a font of one glyph should not read "1 glyphs in the font". All other wording stays as it is.

The text at stake is `content.meets`, the short description that `describeBlock` stores for each charted block. It has three sources: a glyph count for glyph charts, `leadByteOf` for legacy mappings, and `unicodeBlocksMet` for Unicode charts. Each of them has a case in which it states something wrong, and the reader of the printed chart has no way to tell.

The legacy case matters most. `leadByteOf` receives only the block number. It returns "single-byte codes" for block 0 and formats everything else as "lead byte 0x%02X". It never asks whether the mapping has any code in that block. In a Shift-JIS set, 0x41 is the letter A, a complete single-byte code, so block 0x41 holds no character, yet its line still calls 0x41 a lead byte. The same happens for every ASCII letter and digit when the charted range covers them.

`CodeChartSources` already carries what is needed to decide this. `characterOf` says whether a code of the charted mapping stands for a character, through its `found` member, and it is declared in the header, so the helpers above its definition can call it. A block above 0 earns the words "lead byte" exactly when at least one of its 256 codes is found. I put that question in `isLeadByte` and let the text function choose between two wordings.

For the other wording I choose "no two-byte codes begin with 0x41" rather than "0x41 is no lead byte". Some sets reserve a lead byte and assign nothing under it. For such a block the second sentence could be disputed, while the first is true both of a reserved byte and of an ordinary letter. It also describes what the table of characters records, and nothing beyond that.

I could take the answer from `content.characters` once the cells have been classed, but that count depends on `standsForCharacter`, which rejects unassigned and surrogate kinds. A code that the set converts to a code point unassigned in the Unicode data would then not count, although the byte really does begin a two-byte code. Asking the mapping directly keeps the label about the legacy set, and it lets the text be settled before any cell is worked out.

Two blocks of a Shift-JIS mapping show the difference. For block 0x81, the code 0x8140 is the ideographic space, so `isLeadByte` finds a character and the text is "lead byte 0x81", as it is today. For block 0x41, no code from 0x4100 to 0x41FF is found; the present text is "lead byte 0x41" and the new one is "no two-byte codes begin with 0x41". Block 0 returns before any search and keeps "single-byte codes".

A block number above 0xFF needs no branch of its own. `characterOf` reports nothing found for a legacy code above 0xFFFF, so block 0x100 would read "no two-byte codes begin with 0x100" instead of being called a lead byte, which cannot be right for a value that does not fit in a byte. The command line probably keeps such ranges away from legacy mappings, but the function gives a true answer either way. The buffer grows from 32 to 48 bytes, because the new sentence with an eight-digit number needs 40 including its terminator.

In `unicodeBlocksMet` the fault is in how repeats are detected. The loop skips a code whose block number equals `last`, then also skips a name that `met.find(name)` locates anywhere in the text built so far. That is a substring search over a joined list, not a comparison of blocks. If a chart met "Cherokee Supplement" first and "Cherokee" after it, the second name would be found inside the first and dropped. I do not know of a pair in today's block table that falls in this order within one chart, so this fault is latent, but the outcome should not depend on how names are spelled.

The block number is the identity the loop already has, so I keep the numbers met in a vector and test membership with `std::find`. This also replaces `last`. Comparing with `last` alone would do as long as every block is one contiguous range, but the comment promises each name once, and the vector keeps that promise without relying on the layout of the table. The list holds only a few numbers per chart, so a linear search costs little. `std::find` needs the `<algorithm>` include. A number is recorded before its name is fetched, so a block whose name comes back with length 0 is still asked for only once.

The glyph text is the smallest case. The present expression always appends " glyphs in the font", so a count of 1 gives "1 glyphs in the font". The new text uses the singular for 1 only, and counts such as 0 or 300 read as they do now.

With three wordings to get right, I would rather have them side by side than set in two functions. `meetsText` selects by source in the same order `describeBlock` uses today: glyphs first, then legacy characters, then Unicode. `describeBlock` assigns it once, right after the block number. In both paths the text is still set before the advances are measured, so a failed measurement leaves `describeBlock` returning false as before. The run that works out the code charts checks only that result and reports the failure, so nothing changes for it.

Tests should pin the legacy wording for block 0, for a block with a character, and for a block with none. A stub `UnicodeFacts` whose later block name is contained in an earlier one should yield both names, in code order. Glyph counts of 1 and 2 cover the singular and the plural. A chart whose codes lie in no Unicode block should still give an empty text: that result stays, because the layout probably treats it as having nothing to print.

@@ -2,6 +2,7 @@
 // has it, the Unicode blocks of the chart's range, and its names list.
 #include "tovanchart/chartcontent.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tovanchart/glyphcharts.h"
@@ -14,26 +15,55 @@
 // order of the codes, each once: "Latin Extended-B, IPA Extensions, Spacing Modifier Letters".
 std::string unicodeBlocksMet(const UnicodeFacts& facts, unsigned block) {
     std::string met;
-    std::uint32_t last = 0;
+    // Told apart by number: the name of one block may be part of another's.
+    std::vector<std::uint32_t> blocksMet;
     for (std::uint32_t code = firstCodeOfBlock(block); code <= lastCodeOfBlock(block); ++code) {
         const std::uint32_t unicodeBlock = facts.blockOf(code);
-        if (unicodeBlock == 0 || unicodeBlock == last) continue;
-        last = unicodeBlock;
+        if (unicodeBlock == 0) continue;
+        if (std::find(blocksMet.begin(), blocksMet.end(), unicodeBlock) != blocksMet.end()) continue;
+        blocksMet.push_back(unicodeBlock);
         char name[128];
         if (facts.blockName(unicodeBlock, name, sizeof name) == 0) continue;
-        if (met.find(name) != std::string::npos) continue;
         if (!met.empty()) met += ", ";
         met += name;
     }
     return met;
 }
 
-// A legacy block is one lead byte's codes, or the single-byte codes of block 0.
-std::string leadByteOf(unsigned block) {
+// Whether the number of a legacy block (other than 0) is a lead byte of the charted mapping:
+// some code of the block then stands for a character.
+bool isLeadByte(const CodeChartSources& sources, unsigned block) {
+    for (std::uint32_t code = firstCodeOfBlock(block); code <= lastCodeOfBlock(block); ++code) {
+        if (characterOf(sources, code).found) return true;
+    }
+    return false;
+}
+
+// A legacy block is one lead byte's codes, or the single-byte codes of block 0. The other
+// blocks hold no code of the mapping: their number is a single-byte code (0x41), or a byte
+// the set gives no characters.
+std::string legacyBlockText(const CodeChartSources& sources, unsigned block) {
     if (block == 0) return "single-byte codes";
-    char text[32];
-    std::snprintf(text, sizeof text, "lead byte 0x%02X", block);
+    char text[48];
+    if (isLeadByte(sources, block)) {
+        std::snprintf(text, sizeof text, "lead byte 0x%02X", block);
+    } else {
+        std::snprintf(text, sizeof text, "no two-byte codes begin with 0x%02X", block);
+    }
     return text;
+}
+
+// Of a glyph chart: how many glyphs the whole font has.
+std::string glyphCountText(std::uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " glyph in the font" : " glyphs in the font");
+}
+
+// What the codes of a block meet, in the words of the chart's kind: the font's glyphs, a
+// legacy mapping's lead byte or the Unicode blocks.
+std::string meetsText(const CodeChartSources& sources, unsigned block) {
+    if (sources.glyphs != nullptr) return glyphCountText(sources.glyphs->count);
+    if (sources.characters != nullptr) return legacyBlockText(sources, block);
+    return unicodeBlocksMet(*sources.facts, block);
 }
 
 // Surrogate code points are no characters of their own, and unassigned ones none at all.
@@ -68,7 +98,6 @@
 
 // A block of a glyph chart: every glyph of the font is one to show, under its number.
 void describeGlyphBlock(const GlyphFacts& glyphs, unsigned block, CodeChartBlock& content) {
-    content.meets = std::to_string(glyphs.count) + " glyphs in the font";
     for (unsigned i = 0; i < 256; ++i) {
         const std::uint32_t glyph = firstCodeOfBlock(block) + i;
         ChartCell& cell = content.cells[i];
@@ -96,11 +125,11 @@
     const UnicodeFacts& facts = *sources.facts;
     content = CodeChartBlock{};
     content.block = block;
+    content.meets = meetsText(sources, block);
     if (sources.glyphs != nullptr) {
         describeGlyphBlock(*sources.glyphs, block, content);
         return measureCells(sources, block, content);
     }
-    content.meets = sources.characters != nullptr ? leadByteOf(block) : unicodeBlocksMet(facts, block);
     if (!measureCells(sources, block, content)) return false;
     char name[256];
     for (unsigned i = 0; i < 256; ++i) {
